The large-flavor import test compares each case's peak memory with a bound for that case alone, but the peak it reads is the highest of any child the test process has ever waited for. When several cases run in one process, a case without a large flavor is therefore judged by the peak of a bigger case before it, and can fail although its own import is small. Each case should be measured by the processes it starts itself, whatever ran earlier, and a test should pin that down. The bounds stay as they are.

The test body makes a scratch home, runs the import in it, lets the home go, and then calls `getrusage` with `RUSAGE_CHILDREN`. It takes `ru_maxrss` times 1024 as the peak and compares that with a bound built from the case's own parameters. The comparison is only meaningful if the peak belongs to the same case as the bound.

It does not always belong to it. For `RUSAGE_CHILDREN`, `ru_maxrss` is the resident size of the largest descendant that has been waited for, and it is kept for the whole life of the calling process. It can rise but it never falls, and there is no call that resets it. The first case in a process gets its own peak, while each later case gets the maximum of its own peak and all earlier ones.

Two cases with their values show the effect. A case with `flavors` equal to 4 stores four flavors of 80 MiB, and since the set is read whole, its import holds at least 320 MiB. Its bound is 320 MiB for the data, 80 MiB for the largest flavor and 64 MiB of slack, plus 1 KiB a clipping, so about 464 MiB. If a case with `flavors` equal to 0 follows in the same process, `largest` is 0 and the bound is 64 MiB plus 1 KiB a clipping. The present lines still read at least 320 MiB for it, so `EXPECT_LE` fails even if that import stays far below its bound.

With the new lines, the second case is read in a process that has waited for nothing but that case's own children. Its peak is then the largest of the sample maker, the sandbox and the import, and the 320 MiB of the earlier case cannot appear in it. The first case reads the same kind of value as before, because its home and its import run in the same order inside the new process.

If the test runner starts the binary once per case, the problem stays hidden, and that may well be how the suite usually runs. I do not want the result to rest on that, because running the whole binary by hand or with a wide filter is an ordinary thing to do. The error would also point at the import, which is the wrong place to look.

Subtracting the value read before the case does not help, because a maximum is not a sum: if the counter does not move, nothing is known about the case except that it stayed below the old peak. Sorting the cases from small to large would work only until someone adds one out of order. Taking the usage from `wait4` on the import would need the helper that waits for the child to hand it over, and that helper returns only an exit code. It would also leave out the other processes of the home's namespace, which the test counts on purpose.

So I fork. A new process starts with empty child usage, so `PeakOfChildren` runs the given function in a child of its own, reads `RUSAGE_CHILDREN` there and sends the number back through a pipe. The whole block with the scratch home moves inside, not just the call to `e2e::Run`. The home makes its sandbox on first use and ends it when the home is destroyed, so the sandbox's processes are started and reaped by the same process that reads the usage.

Failures need care, because a googletest assertion in a forked child only marks the child's copy of the test. The child prints its failures as usual, flushes its streams and exits with 1 if `HasFailure` is true, and the parent turns any nonzero status into a failure of the real test. The detailed message is therefore on the output, while the parent's own record says that the run in the child failed. I accept that, as the peak comparison itself stays in the parent with its full message.

An exception must not leave the child's branch. The scratch home and the SQLite helpers can throw, and googletest would normally catch that around the test body, after which the child would carry on with the remaining tests as a second copy of the runner. The child therefore catches `std::exception`, reports it as a failure and reaches `_exit` in any case. The streams are also flushed before the fork, because otherwise text still buffered in the parent would be printed twice.

The order in the parent matters too. It waits first and reads the pipe only when the status is 0, since the child exits with 0 only after the whole number has been written. One `size_t` fits into the pipe's buffer, so the child never blocks on the write. If the child dies early, the parent does not sit in `read` waiting for a writer that some leftover process might still hold open. On failure the function returns 0, which cannot hide anything because the test has already failed by then.

The measure deserves a test that does not depend on how the cases are run. I let one child fill a string of 192 MiB and check that this process's own `RUSAGE_CHILDREN` is then at least 96 MiB, which shows that the old reading really is stained. A second measurement that only runs `true` must then give more than 0 and less than 96 MiB. The factor of two leaves room for the kernel's approximate page counting and for the size of the test binary itself.

The bound, the 80 MiB size and the skip under AddressSanitizer need no change. The lines inside the block also keep their text and indentation, because the lambda's braces take the place of the plain block's. An `ASSERT` in it now leaves the lambda instead of the test body, so the parent still goes on to `EXPECT_LE` with a peak of 0, but the failure has been recorded through the exit status. The opening comment gains a sentence saying that each case is measured on its own.

@@ -1,12 +1,20 @@
 // A set is read whole, so the import's memory follows the set; a large flavor
 // must add no more than one passing copy of itself to that, and a declared bin
-// count or a high bin position nothing at all.
+// count or a high bin position nothing at all. Each case is measured on its own,
+// whatever ran before it in the same test process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/MigratorRunner.h"
@@ -17,6 +25,42 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The peak resident size, in bytes, of the largest process that `run` starts and
+// waits for. RUSAGE_CHILDREN keeps its highest value for a process's whole life, so
+// `run` gets a child process of its own, where nothing has counted yet. A failure in
+// it is printed there and fails the test here; the peak is 0 then.
+size_t PeakOfChildren(const std::function<void()>& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::fflush(nullptr);  // or the child would print what is still buffered again
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Nothing may leave this block: the child would go on with the other tests.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
+    EXPECT_EQ(::write(ends[1], &peak, sizeof(peak)), static_cast<ssize_t>(sizeof(peak)));
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the run in a process of its own failed";
+  size_t peak = 0;
+  if (status == 0) {
+    EXPECT_EQ(::read(ends[0], &peak, sizeof(peak)), static_cast<ssize_t>(sizeof(peak)));
+  }
+  ::close(ends[0]);
+  return peak;
+}
 
 // Gives the first `count` flavors of the data clippings, in clipping order,
 // each `size` bytes; the first of them is a "utxt" flavor, whose bytes are
@@ -50,6 +94,21 @@
   ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
+TEST(PeakOfChildren, LeavesOutWhatRanBefore) {
+  const size_t size = 96 * kMiB;
+  // The child that holds this counts in this process from then on.
+  PeakOfChildren([&] {
+    const std::string held(2 * size, 'x');
+    ASSERT_EQ(held.find_first_not_of('x'), std::string::npos);
+  });
+  struct rusage usage {};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  ASSERT_GE(static_cast<size_t>(usage.ru_maxrss) * 1024, size);
+  const size_t peak = PeakOfChildren([] { ASSERT_EQ(std::system("true"), 0); });
+  EXPECT_GT(peak, 0u);
+  EXPECT_LT(peak, size);
+}
+
 // A sample of `clippings` data clippings of `perClipping` flavors each, whose
 // first `flavors` flavors are large, changed by `edit` when it is given.
 struct Case {
@@ -69,7 +128,7 @@
 #endif
   // Larger than the bound's slack, so one more copy of a flavor shows.
   const size_t size = 80 * kMiB;
-  {
+  const size_t peak = PeakOfChildren([&] {
     e2e::ScratchHome home(std::string("large-") + GetParam().name);
     const std::string command = std::string("'") + MAKE_V4_SAMPLE_PATH + "' --folder '" + home.Config().string() +
                                 "' --sets 1 --clippings " + std::to_string(GetParam().clippings) +
@@ -81,11 +140,8 @@
     if (GetParam().edit) Exec(old, GetParam().edit);
     const e2e::Result result = e2e::Run(home, {"--dialogs=terminal"}, {"1"});
     ASSERT_NE(result.out.find("Import from Kepla 4 was successful"), std::string::npos) << result.out;
-  }
-  // The home's namespace has ended: every process of it is counted.
-  struct rusage usage {};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
+    // The home's namespace ends with this block: every process of it is counted.
+  });
   // The set's data, its largest flavor, 64 MiB and 1 KiB a clipping.
   const size_t largest = GetParam().flavors > 0 ? size : 0;
   const size_t bound = static_cast<size_t>(GetParam().flavors) * size + largest + 64 * kMiB +
